The interrupted-backup tests can pass without proving what they claim. In the kill loop nobody looks at how the child ended, so a child that gives up at its start counts as a clean interruption. That loop also never checks that earlier pairs survive or that both archives of a pair carry one mark. The case where a real next paired backup, not a direct sweep, mends a pair cut short around its naming is missing. A failed check can also leave a paused child running on the test folder. Please close these gaps without loosening any existing check.

The weakest point is the loop that kills a child at sixteen moments. It sleeps, sends `SIGKILL`, calls `waitpid` into `status`, and never reads `status` again. The only judgement after that is `expect_whole_pairs_only()`, which looks at the folder. A child that writes nothing leaves a perfectly clean folder, so the loop cannot tell an interrupted backup from a backup that never began.

Suppose the child at `k` equal to 4 exits with status 3 because it cannot work on what the kill before it left. Today `waitpid` stores that status, the sweep finds nothing to do, the two sets are equal and the iteration passes. With the new lines neither `killed()` nor `finished()` is true, so the check fails and prints "the child exited with 3". Status 0 means that the backup ran to its end, so the two acceptable outcomes are death by `SIGKILL` and exit status 0.

I have to accept exit status 0 as well as the signal. The sleep is a fraction of the time measured for one whole backup, from 1/17 to 16/17 of it, and a later child can run faster than the measured one. Demanding the signal in every iteration would make the test depend on the load of the machine. In the tests that pause the child at a marker there is no such doubt, so there I require `killed()`.

The loop also throws away the set that `expect_whole_pairs_only()` returns. A sweep that removed an older, complete pair together with the leftovers would still leave equal sets of business and resource names. I keep the set from one iteration to the next and require that the new set includes the old one. It may grow by one pair at most, because one child writes one pair. For example, if the set before a kill holds one pair and the set after it is empty, the present loop passes, while `std::includes` now reports the loss.

Equal names are not the whole promise either. A pair is only useful when both archives carry the same mark, and the loop never opens an archive. After `take_back()` I read the mark of both archives for each pair that the loop leaves. I expect one mark per pair and a value above 20, because `SetUp` sets both databases to 20 and each backup takes one more than the highest mark it finds. I do not demand that marks differ between pairs. Whether a killed backup's raised mark is already committed depends on code that I would have to check, and the tests should not fix that point by accident.

Reading marks costs two restores per pair, each into a scratch database. That is acceptable, because a pair remains only when the kill comes late enough for both archives to be written, so the loop probably leaves few pairs. Doing it once after the loop also avoids connecting this process to the databases while a child still needs them.

Next comes the missing case. The loop calls `common::remove_archive_leftovers` and labels it as the next backup, but that is a direct call to the sweep. It does not show that a real paired backup sweeps the folder before it looks for a free number. If that order were wrong, every present test would still pass. The way to cover it is to kill a child, sweep nothing from the test, and run a second child to its end.

I want this at two moments. With `pause_op=2` the resource archive already has its name and the business archive does not. With `pause_op=1` neither has its name, but both are written and the lock file says "publish". In both cases the second backup should first finish sequence 01 and then write its own pair as 02. The folder then holds exactly four names, from `mbak_3201_2026031501.1` to `rbak_3201_2026031502.1`, with nothing hidden among them, because `names()` lists every entry.

For those two tests the marks follow from the start value. The first pair is written when both databases hold 20, so it carries 21. For the second pair I expect one mark above 20 and no exact value, for the reason I gave about the commit. Before the second child runs, the helper also checks that the business name is absent and that the resource name is there only in the half-named case, so a changed pause point cannot turn the test into something else.

The last weakness is what happens when a check fails. `wait_until_paused` uses fatal assertions, and the tests return at once through `ASSERT_NO_FATAL_FAILURE`. The `kill` and `waitpid` calls come after that point, so a child that is slow to reach its marker is neither killed nor reaped. It goes on working in a folder that the fixture's tear-down deletes, and that can disturb later tests or hide the first error.

I considered adding a kill to `TearDown`, which would need a list of process ids in the fixture. An object that owns the child fits better, because the test body's locals are destroyed before `TearDown` runs, whichever way the body ends. `BackupChild` kills and reaps in its destructor and remembers the wait status, so the status has one place where it is decoded. It cannot be copied, and `start_child` can still return it by value because it returns a temporary.

Reaping needs care. Once `waitpid` has returned the child's id, that id may be given to another process, so a second `kill` could hit a stranger. `BackupChild` records `ended_` when a wait succeeds, and `kill()` does nothing afterwards. The polling loop goes through the same function with `WNOHANG`, so a child that ends before its marker is recorded as ended, and the failure message can now say how it ended. An id that is not positive is never passed to `kill` or `waitpid`, because such values address whole process groups.

The set-up of a paused child is written out twice today with only the operation number differing, and the new tests need it again. I put the environment entry in `pause_before` and the full sequence of start, wait and kill in `kill_paused_before`. The test with the running writer keeps its own steps, because it sweeps between the pause and the kill. It also gains a check that its finished pair carries mark 21, which its sibling already checks for the half-named pair.

The existing expectations all stay: the exact names, the mark 21, the three entries while the writer is paused, and the single pair after the first whole backup. The file uses `std::sort`, and now `std::includes`, so I include `<algorithm>` directly, together with the standard headers for `std::string`, `std::vector`, `std::getenv` and `std::fprintf`. The new checks should make a failure in this area point at its cause: the child's end, a lost pair, a mismatched mark or a next backup that does not mend the folder.

@@ -12,10 +12,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup_child.h"
 #include "backup_operations_fixture.h"
@@ -31,6 +36,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started backup child. It is killed and reaped with this object, so that
+// a failed check leaves no process behind that works on the test's folder.
+class BackupChild {
+ public:
+  explicit BackupChild(pid_t pid) : pid_(pid) {}
+  ~BackupChild() { kill(); }
+  BackupChild(const BackupChild&) = delete;
+  BackupChild& operator=(const BackupChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the child has ended on its own.
+  void wait() { reap(0); }
+  // Ends the child as a power cut would, unless its end is known already.
+  void kill() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Whether the child has ended by now; does not wait.
+  bool ended() {
+    reap(WNOHANG);
+    return ended_;
+  }
+  // How it ended: the backup ran to its end, or the kill cut it short.
+  bool finished() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  std::string outcome() const {
+    if (!ended_) return "the child has not ended";
+    if (WIFSIGNALED(status_)) return "the child died of signal " + std::to_string(WTERMSIG(status_));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void reap(int flags) {
+    if (started() && !ended_ && ::waitpid(pid_, &status_, flags) == pid_) ended_ = true;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class InterruptedBackup : public OperationsFixture {
  public:
@@ -59,24 +105,50 @@
     connect(host::photosqlca(), "vorelres");
   }
 
-  // Until the child has written `marker` (it pauses there); fails when it
+  // The setting that makes a child pause before its file operation `op`,
+  // once it has written the marker.
+  fs::path paused_marker() const { return dir_ / "paused"; }
+  std::string pause_before(int op) const {
+    return "VOREL_TEST_FILE_FAULTS=pause_op=" + std::to_string(op) +
+           ";marker=" + paused_marker().string();
+  }
+
+  // Until the child has written the marker (it pauses there); fails when it
   // ends first or never gets there.
-  void wait_until_paused(pid_t pid, const fs::path& marker) {
-    int status = 0;
+  void wait_until_paused(BackupChild& child) {
+    const fs::path marker = paused_marker();
     bool paused = false;
     for (int i = 0; i < 3000 && !(paused = fs::exists(marker)); ++i) {
-      ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "the child ended before it paused";
+      ASSERT_FALSE(child.ended()) << "ended before it paused: " << child.outcome();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(paused);
   }
 
-  pid_t start_child(const std::vector<std::string>& env_add) {
+  BackupChild start_child(const std::vector<std::string>& env_add) {
     std::vector<std::string> added{"VOREL_BACKUP_CHILD=pair",
                                    "VOREL_BACKUP_CHILD_INSTALL=" + options.dir.string()};
     added.insert(added.end(), env_add.begin(), env_add.end());
-    return start_test_child({"VOREL_TEST_FILE_FAULTS=", "VOREL_BACKUP_CHILD"}, added,
-                            dir_ / "child.out");
+    return BackupChild(start_test_child({"VOREL_TEST_FILE_FAULTS=", "VOREL_BACKUP_CHILD"}, added,
+                                        dir_ / "child.out"));
+  }
+
+  // One backup in a child, from its start to its end.
+  void run_child() {
+    BackupChild child = start_child({});
+    ASSERT_TRUE(child.started());
+    child.wait();
+    ASSERT_TRUE(child.finished())
+        << child.outcome() << "; its output is in " << (dir_ / "child.out");
+  }
+
+  // One backup killed right before its file operation `op`.
+  void kill_paused_before(int op) {
+    BackupChild child = start_child({pause_before(op)});
+    ASSERT_TRUE(child.started());
+    ASSERT_NO_FATAL_FAILURE(wait_until_paused(child));
+    child.kill();
+    ASSERT_TRUE(child.killed()) << child.outcome();
   }
 
   fs::path bak() const { return local(bak_folder()); }
@@ -100,6 +172,32 @@
     EXPECT_EQ(business, resource) << "half a pair";
     return business;
   }
+
+  // The mark that both archives of a pair carry ("3201_2026031501.1" names
+  // the pair); the databases must be taken back before.
+  int64_t expect_one_mark(const std::string& pair) {
+    const int64_t mark = mark_in_archive(bak_folder() + "mbak_" + pair, true);
+    EXPECT_EQ(mark, mark_in_archive(bak_folder() + "rbak_" + pair, false)) << "pair " << pair;
+    return mark;
+  }
+
+  // Kills a backup before its file operation `op` and lets the next paired
+  // backup, not a sweep of the test's own, find what it left: the pair cut
+  // short is finished and the new one takes the next sequence number.
+  void expect_next_backup_finishes_the_pair(int op, bool resource_named) {
+    let_go();
+    ASSERT_NO_FATAL_FAILURE(kill_paused_before(op));
+    EXPECT_FALSE(exists(archive(bak_folder(), "mbak_", "01")));
+    EXPECT_EQ(exists(archive(bak_folder(), "rbak_", "01")), resource_named);
+
+    ASSERT_NO_FATAL_FAILURE(run_child());
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"mbak_3201_2026031501.1", "mbak_3201_2026031502.1",
+                                        "rbak_3201_2026031501.1", "rbak_3201_2026031502.1"}));
+    take_back();
+    EXPECT_EQ(expect_one_mark("3201_2026031501.1"), 21);
+    EXPECT_GT(expect_one_mark("3201_2026031502.1"), 20);
+  }
 };
 
 // Killed at moments spread over the whole backup; the next paired backup
@@ -108,31 +206,35 @@
   let_go();
   // How long one whole backup takes in the child.
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = start_child({});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child's output is in " << (dir_ / "child.out");
+  ASSERT_NO_FATAL_FAILURE(run_child());
   const auto whole = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(expect_whole_pairs_only().size(), 1u);
+  std::set<std::string> pairs = expect_whole_pairs_only();
+  EXPECT_EQ(pairs.size(), 1u);
 
   constexpr int kKills = 16;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE(k);
-    pid = start_child({});
-    ASSERT_GT(pid, 0);
+    BackupChild child = start_child({});
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(whole * (k + 1) / (kKills + 1));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    child.kill();
+    // Cut short, or done before the kill came. A child that gave up on what
+    // an earlier kill left would leave a clean folder and prove nothing.
+    EXPECT_TRUE(child.killed() || child.finished()) << child.outcome();
     if (k % 2 == 0) {
       backup_restore::remove_backup_leftovers();  // the host's start
     } else {
       common::remove_archive_leftovers(pb::String(bak_folder()));  // the next backup
     }
-    expect_whole_pairs_only();
+    // The pairs from before are all still there, with one more at most.
+    const std::set<std::string> now = expect_whole_pairs_only();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), pairs.begin(), pairs.end()))
+        << "an earlier pair is gone";
+    EXPECT_LE(now.size(), pairs.size() + 1);
+    pairs = now;
   }
   take_back();
+  for (const std::string& pair : pairs) EXPECT_GT(expect_one_mark(pair), 20) << pair;
 }
 
 // Killed after the resource archive got its name and before the business
@@ -140,15 +242,9 @@
 // business archive too, and the two carry one mark, above the marks before.
 TEST_F(InterruptedBackup, AKillBetweenTheTwoNamesIsFinishedByTheNextStart) {
   let_go();
-  const fs::path marker = dir_ / "paused";
   // The first move names the resource archive; the child pauses before the
   // second.
-  const pid_t pid = start_child({"VOREL_TEST_FILE_FAULTS=pause_op=2;marker=" + marker.string()});
-  ASSERT_GT(pid, 0);
-  ASSERT_NO_FATAL_FAILURE(wait_until_paused(pid, marker));
-  int status = 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_paused_before(2));
   const std::string m = archive(bak_folder(), "mbak_", "01");
   const std::string r = archive(bak_folder(), "rbak_", "01");
   EXPECT_TRUE(exists(r));
@@ -162,27 +258,36 @@
   EXPECT_EQ(mark, 21);
 }
 
+// The same half-named pair, found by the next paired backup instead.
+TEST_F(InterruptedBackup, AKillBetweenTheTwoNamesIsFinishedByTheNextPairedBackup) {
+  expect_next_backup_finishes_the_pair(2, true);
+}
+
+// Killed with both archives written and neither named.
+TEST_F(InterruptedBackup, AKillBeforeTheFirstNameIsFinishedByTheNextPairedBackup) {
+  expect_next_backup_finishes_the_pair(1, false);
+}
+
 // A pair that another process is writing is left alone by a sweep: its lock
 // file is held.
 TEST_F(InterruptedBackup, ASweepLeavesAPairThatARunningProcessWrites) {
   let_go();
-  const fs::path marker = dir_ / "paused";
   // Paused before its first name: both archives written under hidden names.
-  const pid_t pid = start_child({"VOREL_TEST_FILE_FAULTS=pause_op=1;marker=" + marker.string()});
-  ASSERT_GT(pid, 0);
-  ASSERT_NO_FATAL_FAILURE(wait_until_paused(pid, marker));
-  int status = 0;
+  BackupChild child = start_child({pause_before(1)});
+  ASSERT_TRUE(child.started());
+  ASSERT_NO_FATAL_FAILURE(wait_until_paused(child));
   const auto before = names();
   EXPECT_EQ(before.size(), 3u) << "the lock file and two hidden archives";
   common::remove_archive_leftovers(pb::String(bak_folder()));
   EXPECT_EQ(names(), before);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  child.kill();
+  EXPECT_TRUE(child.killed()) << child.outcome();
   // Killed before its first name, with both archives written and the lock
   // file saying "publish": the sweep names both.
   common::remove_archive_leftovers(pb::String(bak_folder()));
   EXPECT_EQ(names(), (std::vector<std::string>{"mbak_3201_2026031501.1", "rbak_3201_2026031501.1"}));
   take_back();
+  EXPECT_EQ(expect_one_mark("3201_2026031501.1"), 21);
 }
 
 }  // namespace
